A stream from /stream.mjpg sends every new frame as fast as the browser takes it. On a slow or shared link, or with many viewers, that spends bandwidth and JPEG encoding on pictures nobody needs.

Let a viewer ask for a slower stream with fps=F on the stream URL, and let the operator cap every stream with --max-fps F, the slower of the two applying. F runs from 0.1 to 1000, and a bad value is refused. A limited stream should still show the newest frame, keep its keep-alive and end promptly on shutdown, and its response should state the limit in X-Max-Fps. Without either setting, streams behave as today.

Today `run_stream` has one source of pace, which is the browser. It calls `bridge.wait_frame` with `s.lastSeq` and `kKeepAlive`, so as soon as one write finishes, the next newer frame goes out. A fast browser therefore gets every frame that is published, while a slow one skips some. Nobody can choose to have fewer frames: the viewer can only narrow the window, lower the quality or enlarge the step, and the operator has no setting at all.

The cost lies on this side of the bridge. The upstream thread asks for each subscribed view in turn and keeps only the last few frames of each, so limiting a stream does not change how often the image server is asked. What it does save is the network traffic to the browser and the JPEG encodings, because a frame is encoded on first demand and a frame that no stream takes is never encoded for one.

The limit belongs to the stream and not to the view. If I made the rate part of `ViewKey`, two viewers of the same window at different rates would become two views, and the upstream would fetch the same window twice. Holding the rate in `Stream` leaves views shared exactly as they are.

The query needs a little care. `parse_view_query` refuses unknown parameters, so `fps` has to be taken out of a copy of the request's parameters before `open_view` passes them on. The number of frame.bin is already handled in this way by `framebin_take_seq`, so `take_fps` follows that pattern. It refuses a repeated value, as well as one that is not a plain decimal number from 0.1 to 1000. On a refusal the handler must give back its place in `streams`, because no `Stream` object exists yet whose destructor would do it.

The same parser serves the command line, so `--max-fps` and `fps` accept the same numbers. I check the characters before calling `strtod`, since `strtod` alone would also take signs, exponents, hexadecimal and words such as "inf". Zero is refused in both places. Internally 0 means that there is no limit, and a viewer who types `fps=0` more likely expects a stopped stream than an unlimited one.

The simplest way to slow the loop would be to sleep after each write. That is wrong here for two reasons. Shutdown stops the bridge first so that the waits end and the workers can be joined, and a plain sleep would not notice this: at 0.1 frames a second it could delay the exit by up to ten seconds. A long sleep would also silence the keep-alive, which exists to keep a player's picture and to detect a viewer that has left.

Instead I wait through the bridge during the hold as well. `wait_frame` returns a frame only if it is newer than the given sequence number, so with the largest `uint64_t` as that number no frame can qualify. The wait then runs to its timeout, or ends early because the view failed or the bridge stopped, and these are the two results on which `run_stream` already ends the stream. This needs no new entry point in `Bridge`. When the hold is over, an ordinary wait with `s.lastSeq` picks up whatever is newest at that moment, so a limited stream shows current pictures and not a backlog.

The keep-alive and the hold have to share one clock. If the hold were followed by a fresh wait of `kKeepAlive`, a stream held for 900 ms could stay quiet for 1900 ms. So `next_frame` fixes the end of the quiet time once on entry, which is right after the last write, and both waits are measured against it. If the hold reaches beyond that end, the function returns a timeout and the loop sends the last part again. The limit therefore counts new frames and not repeated ones, and the usage text says "new frames" for that reason.

For the schedule I considered making each due time the moment of the last frame plus one interval. Every late wake-up would then push all later frames back, and the stream would run slightly below the rate asked for. `Pacer` instead moves the due time on by one interval from the previous due time, as long as the frame came less than an interval late. If it came later than that, the schedule starts again from now, so a producer that pauses for ten seconds is not followed by a burst. Two new frames can therefore lie closer together than one interval when the first was late, but no due time is used twice.

Take `/stream.mjpg?fps=5` on a source of 30 frames a second. Under the present lines `fps` reaches `parse_view_query` as an unknown parameter, and the request is refused with status 400. Without the parameter, a fast browser gets about 30 frames a second. Under the new lines the interval is 200 ms: the first frame goes out at once, and the next new ones go at about 200 ms and 400 ms, each being the newest published by then. The response carries `X-Max-Fps: 5`.

With `fps=0.5` the interval is 2000 ms. The first frame is followed after about one second by the same part again, and the next new frame comes at about two seconds. When the program runs with `--max-fps 10`, a viewer asking for 25 is held to 10, one asking for 5 gets 5, and one that asks for nothing gets 10. The viewer who asked for 25 is not refused, which is why the response header matters: it tells them what they actually got.

A stream with no limit must not change. `Pacer` then has an interval of zero, so its due time is never in the future when `next_frame` looks. The hold is zero, and the first pass goes straight to the wait for a frame newer than `s.lastSeq`, with a timeout that rounds up to the full `kKeepAlive`. No `X-Max-Fps` header is sent in that case. Rounding up also matters for limited streams, because rounding down would end their hold just before the due time and let a new frame go slightly early.

The texts have to follow. The usage gains the option and the stream parameter, with the range printed from the constants that the parser checks. The comment on `kKeepAlive` speaks only of a view that brings no new frame, so it has to mention a frame held back by the rate too. The comments on `Stream` and `run_stream` need the same care.

A test should check that `fps=0`, `fps=abc`, `fps=1.2.3` and a doubled `fps` give 400, and that a refused request leaves the stream count where it was. On a fast source, `fps=5` should bring no more than about six different `X-Frame` numbers in a second, while `fps=0.5` should still bring a part about every second. Stopping the program during a long hold should end it promptly. On the command line, `--max-fps 0` should exit with status 2. One point still has to be checked in the bridge, namely that `wait_frame` compares sequence numbers directly and does not add one to `after`, which would overflow at the largest value.

@@ -5,12 +5,16 @@
 #include <httplib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,14 +35,21 @@
 constexpr int kWorkerThreads = kMaxStreams + 16;
 // How long a new stream or snapshot waits for the upstream connection before it is refused.
 constexpr std::chrono::milliseconds kLayoutWait{4000};
-// A stream whose view brings no new frame this long sends its last frame again: it keeps a video
-// player's picture and tells a viewer that left from one that stays.
+// The rates that --max-fps and a stream's fps take, in frames a second.
+constexpr double kMinFps = 0.1;
+constexpr double kMaxFps = 1000;
+// No frame is newer than this: a wait for one ends early only when the view fails or the bridge stops.
+constexpr uint64_t kAfterAnyFrame = std::numeric_limits<uint64_t>::max();
+// A stream with no new frame to send this long, because its view brings none or its rate holds the
+// next one back, sends its last frame again: it keeps a video player's picture and tells a viewer
+// that left from one that stays.
 constexpr std::chrono::milliseconds kKeepAlive{1000};
 constexpr std::chrono::milliseconds kSnapshotWait{10000};
 
 void print_usage(FILE* out) {
     std::fprintf(out,
                  "Usage: %s [--server HOST:PORT] [--listen ADDR:PORT] [--linger MS]\n"
+                 "                      [--max-fps F]\n"
                  "\n"
                  "Serves the image of a teskimgnetsrv to browsers: a viewer page at /, an MJPEG stream\n"
                  "at /stream.mjpg, a PNG snapshot at /snapshot.png, the exact reply of a recent frame at\n"
@@ -49,17 +60,20 @@
                  "  --listen ADDR:PORT  where to serve HTTP (default 127.0.0.1:8080; port 0 picks one)\n"
                  "  --linger MS         keep the image server this long after the last viewer left\n"
                  "                      (default 2000), then let other clients have it\n"
+                 "  --max-fps F         send each stream at most F new frames a second, %g to %g\n"
+                 "                      (default: no limit)\n"
                  "  -h, --help          show this text\n"
                  "  --version           show the version\n"
                  "\n"
                  "Stream and snapshot take window=X,Y,W,H (default: the whole image) and step=S or\n"
-                 "step=SX,SY (default 1); the stream also quality=Q, 1 to 100 (default %d); frame.bin\n"
-                 "also frame=SEQ, the X-Frame number of one of the view's last %zu frames (410 once it\n"
-                 "is gone; the newest without it).\n"
+                 "step=SX,SY (default 1); the stream also quality=Q, 1 to 100 (default %d), and fps=F,\n"
+                 "a limit like that of --max-fps for this stream alone (the slower of the two holds);\n"
+                 "frame.bin also frame=SEQ, the X-Frame number of one of the view's last %zu frames (410\n"
+                 "once it is gone; the newest without it).\n"
                  "\n"
                  "Exit status: 0 after SIGINT, SIGTERM, SIGHUP or SIGQUIT, 1 when the address cannot be\n"
                  "served, 2 on bad usage.\n",
-                 kProg, kImgNetPort, kWebDefaultQuality, kFrameBinKept);
+                 kProg, kImgNetPort, kMinFps, kMaxFps, kWebDefaultQuality, kFrameBinKept);
 }
 
 int usage_error(const std::string& msg) { return cli_usage_error(kProg, msg); }
@@ -80,6 +94,47 @@
     *host = h;
     *port = v;
     return true;
+}
+
+std::string fps_text(double fps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", fps);
+    return buf;
+}
+
+std::string fps_range_text() { return fps_text(kMinFps) + " to " + fps_text(kMaxFps); }
+
+// A rate as a plain decimal number ("25", "0.5"), from kMinFps to kMaxFps.
+bool parse_fps(const std::string& s, double* out) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (s.front() == '.' || s.back() == '.' || s.find('.') != s.rfind('.')) return false;
+    const double v = std::strtod(s.c_str(), nullptr);
+    if (v < kMinFps || v > kMaxFps) return false;
+    *out = v;
+    return true;
+}
+
+// Takes fps=F out of *params, leaving the parameters of the view. *fps keeps its value when fps is
+// not given. False with a message in *err for a bad or repeated value.
+bool take_fps(httplib::Params* params, double* fps, std::string* err) {
+    const auto [first, last] = params->equal_range("fps");
+    if (first == last) return true;
+    if (std::next(first) != last) {
+        *err = "fps is given more than once";
+        return false;
+    }
+    if (!parse_fps(first->second, fps)) {
+        *err = "bad fps (" + fps_range_text() + ")";
+        return false;
+    }
+    params->erase(first);
+    return true;
+}
+
+// The rate a stream is held to: the slower of the one it asked for and the server's. 0 is no limit.
+double slower_fps(double asked, double cap) {
+    if (asked == 0 || cap == 0) return std::max(asked, cap);
+    return std::min(asked, cap);
 }
 
 std::string json_string(const std::string& s) {
@@ -168,17 +223,44 @@
     return sub;
 }
 
-// One browser's stream: its subscription, the last part it got, and its place in the stream count.
-// It keeps the part's header and JPEG, not the frame: a browser that takes its time holds no more than
-// that, whatever size the frame's samples have.
+// Holds a stream to a rate of new frames; rate 0 holds nothing back. Due times lie one interval apart
+// and each lets one frame go. A frame taken a little late does not put off the ones after it, so the
+// rate is met and not just stayed under; one that is a whole interval late starts the schedule again,
+// so that a pause is not followed by a burst.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(double fps) {
+        if (fps > 0) interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
+    }
+
+    // When the next new frame may go.
+    Clock::time_point due() const { return due_; }
+    // A new frame was taken just now.
+    void took() {
+        const Clock::time_point now = Clock::now();
+        due_ = now - due_ < interval_ ? due_ + interval_ : now + interval_;
+    }
+
+private:
+    Clock::duration interval_{0};
+    Clock::time_point due_{};
+};
+
+// One browser's stream: its subscription, the rate it is held to, the last part it got, and its place
+// in the stream count. It keeps the part's header and JPEG, not the frame: a browser that takes its
+// time holds no more than that, whatever size the frame's samples have.
 struct Stream {
-    Stream(std::shared_ptr<Bridge::Subscription> s, int q, std::atomic<int>* c) : sub(std::move(s)), quality(q), count(c) {}
+    Stream(std::shared_ptr<Bridge::Subscription> s, int q, double fps, std::atomic<int>* c)
+        : sub(std::move(s)), quality(q), pacer(fps), count(c) {}
     ~Stream() { --*count; }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     std::shared_ptr<Bridge::Subscription> sub;
     int quality;
+    Pacer pacer;
     std::atomic<int>* count;
     uint64_t lastSeq = 0;
     std::string lastHead;
@@ -192,11 +274,36 @@
     return head + "\r\n";
 }
 
+// The time left until t, rounded up so that a wait of this length does not end before t; 0 once past.
+std::chrono::milliseconds ms_until(Pacer::Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Pacer::Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits for the stream's next frame, as soon as its rate allows one, or gives a Timeout after
+// kKeepAlive without. The time its rate holds it back is waited out in the bridge too, so that a
+// failed view or the bridge's stop ends it at once.
+Bridge::WaitResult next_frame(Bridge& bridge, Stream& s) {
+    const Pacer::Clock::time_point quietEnd = Pacer::Clock::now() + kKeepAlive;
+    for (;;) {
+        const std::chrono::milliseconds quiet = ms_until(quietEnd);
+        const std::chrono::milliseconds held = ms_until(s.pacer.due());
+        if (held.count() == 0) {
+            Bridge::WaitResult r = bridge.wait_frame(*s.sub, s.lastSeq, quiet);
+            if (r.what == Bridge::Wait::Frame) s.pacer.took();
+            return r;
+        }
+        Bridge::WaitResult r = bridge.wait_frame(*s.sub, kAfterAnyFrame, std::min(held, quiet));
+        if (r.what != Bridge::Wait::Timeout || held > quiet) return r;
+    }
+}
+
 // Writes frames until the browser goes, the view fails or the bridge stops. Each wait takes the newest
-// frame, however many were published while the browser was still taking the last one.
+// frame, however many were published while the browser was still taking the last one or the stream's
+// rate held the next one back.
 bool run_stream(Bridge& bridge, Stream& s, httplib::DataSink& sink) {
     for (;;) {
-        Bridge::WaitResult r = bridge.wait_frame(*s.sub, s.lastSeq, kKeepAlive);
+        Bridge::WaitResult r = next_frame(bridge, s);
         if (r.what == Bridge::Wait::Stopped || r.what == Bridge::Wait::Failed) {
             sink.done();
             return true;
@@ -271,9 +378,11 @@
     BridgeOptions bo;
     std::string listenHost = "127.0.0.1";
     int listenPort = 8080;
+    double maxFps = 0;  // 0: no limit
     static const option longOpts[] = {{"server", required_argument, nullptr, 's'},
                                       {"listen", required_argument, nullptr, 'l'},
                                       {"linger", required_argument, nullptr, 'g'},
+                                      {"max-fps", required_argument, nullptr, 'f'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -298,6 +407,10 @@
             bo.linger = std::chrono::milliseconds(ms);
             break;
         }
+        case 'f':
+            if (!parse_fps(optarg, &maxFps))
+                return usage_error("bad --max-fps (" + fps_range_text() + "): " + optarg);
+            break;
         case 'h':
             print_usage(stdout);
             return 0;
@@ -359,12 +472,23 @@
             return;
         }
         ViewQuery q;
-        auto sub = open_view(bridge, req.params, res, true, &q);
+        httplib::Params params = req.params;
+        double fps = 0;
+        std::string err;
+        if (!take_fps(&params, &fps, &err)) {
+            --streams;
+            refuse(res, 400, err);
+            return;
+        }
+        auto sub = open_view(bridge, params, res, true, &q);
         if (!sub) {
             --streams;
             return;
         }
-        auto s = std::make_shared<Stream>(std::move(sub), q.quality, &streams);
+        fps = slower_fps(fps, maxFps);
+        auto s = std::make_shared<Stream>(std::move(sub), q.quality, fps, &streams);
+        // The limit in force, which may be lower than the one asked for.
+        if (fps > 0) res.set_header("X-Max-Fps", fps_text(fps));
         res.set_header("Cache-Control", "no-store");
         res.set_content_provider(std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
                                  [&bridge, s](size_t, httplib::DataSink& sink) { return run_stream(bridge, *s, sink); });
